The tests that read damaged window layout records each turn XML text into a record in their own way, and none of them checks that the text parsed. A typo in a sample would dereference a null pointer instead of failing with a useful message. These tests should share one way of reading a record from text, and malformed text should show up as an ordinary test failure that quotes it.

The damage tests repeat one sequence: default-construct a record, parse a string with juce::parseXML, dereference the result and pass it to setState. The pane tree test wraps this in a local lambda, parse, which only handles State. The bounds test spells the sequence out twice, once for MVConfig::WindowState and once for MVConfig::AnalysisWindowState. All three copies dereference the pointer unchecked, and the comment above the lambda admits it by telling the author to keep the strings well-formed.

The sequence differs only in the record type, so I want a function template, readFrom, in the anonymous namespace beside the sample builders. The three types are unrelated structs, but each is default-constructible and has a setState that takes a juce::XmlElement, and the helper needs nothing more. Moving the lambda out as it stands would still leave the bounds test with its own copies, because the lambda is tied to State. Adding a null check at every site would lengthen the duplication instead of removing it.

The helper returns a value, so it cannot use ASSERT_NE, which needs a function returning void. ADD_FAILURE works there: it marks the test as failed, and the helper then returns the record with its defaults. Reporting the failure matters, because returning the defaults silently would be worse than a crash. A default State is a leaf with pageType 0, which is exactly what two of the pane checks expect, so a mistyped sample could pass without testing anything. The message includes the XML text, which identifies the faulty sample even inside the loop over the two ratio strings.

For the samples in place today, the results stay the same. "<D pageType='x'/>" gives a State whose pageType is 0 under the present lambda, and readFrom<State> makes the same setState call on the same parsed element. The WindowState sample with left='-50' and width='-3' still reads as true, -50, 100, 480, 600. The difference appears with a slip such as "<D pageType='x'", where the tag is never closed and parseXML should return null. The present lines then dereference that null pointer, which is undefined behaviour and probably ends the whole test run. With the helper, the test fails with "not well-formed XML: <D pageType='x'" and the remaining tests still run.

Every expectation keeps its values, so the tests still pin down the same reading rules. The records in the bounds test can become const, because they are complete once the helper returns them. The warning about the unchecked dereference stops being true, so it has to go. Its other half, that the damage belongs in the values and structure, still guides anyone adding a sample, so I keep it in the helper's comment. I see no need for a separate test of the helper's failure branch: it only guards against mistakes in the test data, and provoking it would mean testing the test code.

@@ -39,6 +39,19 @@
     layout.analysisWindowStates = { { 1, true, 5, 6, 500, 650 }, { 2, false, 7, 8, 640, 480 } };
     layout.customLayoutWindowStates = { { nestedTree(), 50, 60, 900, 700 }, { State (3), 1, 2, 3, 4 } };
     return layout;
+}
+
+/** A new record filled by its setState from XML text. Text that is not well-formed fails the test
+    and gives the record's defaults; the damage belongs in the values and structure. */
+template <typename Record>
+Record readFrom (const char* xml)
+{
+    Record record;
+    if (const auto element = juce::parseXML (juce::String (xml)))
+        record.setState (*element);
+    else
+        ADD_FAILURE() << "not well-formed XML: " << xml;
+    return record;
 }
 
 } // namespace
@@ -129,21 +142,13 @@
         ++depth;
     EXPECT_EQ (depth, State::maxDepth);
 
-    // The result of parseXML is dereferenced unchecked, so these strings must be well-formed XML;
-    // the damage belongs in their values and structure.
-    auto parse = [] (const char* xml)
-    {
-        State s;
-        s.setState (*juce::parseXML (juce::String (xml)));
-        return s;
-    };
     // A split missing a child is a leaf; a damaged page code an empty pane.
-    EXPECT_TRUE (parse ("<D pageType='0' isVertical='1'><first pageType='2'/></D>").isLeaf());
-    EXPECT_EQ (parse ("<D pageType='x'/>").pageType, 0);
+    EXPECT_TRUE (readFrom<State> ("<D pageType='0' isVertical='1'><first pageType='2'/></D>").isLeaf());
+    EXPECT_EQ (readFrom<State> ("<D pageType='x'/>").pageType, 0);
     // A ratio outside 0..1 or not a number keeps the new node's half share.
     for (const char* xml : { "<D splitRatio='3'><first/><second/></D>", "<D splitRatio='nan'><first/><second/></D>" })
     {
-        const auto s = parse (xml);
+        const auto s = readFrom<State> (xml);
         // Children without attributes are still children, so the bad ratio does not cost the node
         // its split.
         ASSERT_FALSE (s.isLeaf());
@@ -153,14 +158,14 @@
 
 TEST (WindowLayout, DamagedBoundsKeepTheirValues)
 {
-    MVConfig::WindowState state;
     // Each attribute is judged by itself. The unreadable flag, the huge top and the negative width
     // keep true, 100 and 480, while -50 and 600 are taken over.
-    state.setState (*juce::parseXML ("<W attached='perhaps' left='-50' top='1e9' width='-3' height='600'/>"));
+    const auto state =
+        readFrom<MVConfig::WindowState> ("<W attached='perhaps' left='-50' top='1e9' width='-3' height='600'/>");
     EXPECT_EQ (state, (MVConfig::WindowState{ true, -50, 100, 480, 600 }));
 
-    MVConfig::AnalysisWindowState analysis;
-    analysis.setState (*juce::parseXML ("<AnalysisWindowState plotType='9' plotMaximised='1'/>"));
+    const auto analysis =
+        readFrom<MVConfig::AnalysisWindowState> ("<AnalysisWindowState plotType='9' plotMaximised='1'/>");
     // Plot type 9 is refused and leaves 0, without keeping the valid attribute beside it from
     // being read.
     EXPECT_EQ (analysis.plotType, 0);
